In the compare and write tables of the integer variable tests, a row with a misspelt operation or method silently runs as a bit test or a long write, and can even pass. Such a row should fail and name the bad keyword, so that a typo cannot hide a missing check.

The compare loop calls IsEqualValue when c.operation is "eq" and IsBitSet for any other text. The comment on the operation field in CompareCase admits that a misspelt operation goes unnoticed. The write loop has the same weakness: "text" and "int" are tested by name, and whatever remains goes to SetValueLong. A typo in "eq", "text" or "int" therefore exercises a different function from the one the row is meant to check.

The harm is greatest in rows that expect a refusal. Take a uint16 row with frame FF FE, operation "EQ", text "65535" and expected false. At present it runs IsBitSet, which should answer false because a 16-bit field has no bit 65535, so the row passes without comparing anything. With the new branches it fails with the message: unknown operation "EQ". Similarly, a write row with method "txt", a buffer that is too short and an expected written of 0 reaches SetValueLong today. That call should refuse for lack of room too, so the row passes although the text path is never tried. It now fails and names "txt".

An enum for the operation and the method would catch typos at compile time, but every row of both tables would have to change, and the keywords are easy to read where they stand. Checking the keyword in the loop is enough. I use ADD_FAILURE followed by continue rather than FAIL, because FAIL returns from the test and would leave the later rows unchecked. The continue also skips the comparisons for the bad row, whose result would only add misleading failures.

Rows that say "eq", "bit", "text", "int" or "long" make the same calls with the same arguments as before, and their expectations stay as they are. The match is exact, so a keyword in different case or an empty one counts as unknown. The comment on operation has to change, since it describes the fallback that goes away. No separate test is needed, because the guard is itself a check on the tables.

@@ -261,8 +261,8 @@
 {
     std::string type;
     std::string frame;
-    // The loop treats a text other than "eq" as a bit test, so a misspelt operation would not be
-    // noticed as such.
+    // "eq" or "bit". The loop fails a row with any other text, so a misspelt operation cannot pass
+    // as a bit test.
     std::string operation;
     std::string text;
     bool expected;
@@ -330,8 +330,15 @@
                      c.text + "\"");
         const auto variable = MakeVariable(c.type, 0);
         const auto frame = Bytes(c.frame);
-        const bool result = c.operation == "eq" ? variable->IsEqualValue(frame.data(), frame.size(), 0, c.text)
-                                                : variable->IsBitSet(frame.data(), frame.size(), 0, c.text);
+        bool result = false;
+        if (c.operation == "eq") {
+            result = variable->IsEqualValue(frame.data(), frame.size(), 0, c.text);
+        } else if (c.operation == "bit") {
+            result = variable->IsBitSet(frame.data(), frame.size(), 0, c.text);
+        } else {
+            ADD_FAILURE() << "unknown operation \"" << c.operation << "\"";
+            continue;
+        }
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -412,8 +419,11 @@
             written = variable->SetValueText(c.text, buffer.data(), c.bufferLength, c.byteOffset);
         } else if (c.method == "int") {
             written = variable->SetValueInt(static_cast<int>(c.number), buffer.data(), c.bufferLength, c.byteOffset);
+        } else if (c.method == "long") {
+            written = variable->SetValueLong(c.number, buffer.data(), c.bufferLength, c.byteOffset);
         } else {
-            written = variable->SetValueLong(c.number, buffer.data(), c.bufferLength, c.byteOffset);
+            ADD_FAILURE() << "unknown method \"" << c.method << "\"";
+            continue;
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(Hex(buffer.data(), c.bufferLength), c.buffer);
